Failures in the boundary design tests say too little. A failed single-look check does not name the boundary kind, and a failed comparison of the power family with O'Brien-Fleming or Pocock does not name the look. A reference design that throws or has the wrong length ends the test, so the remaining designs go unchecked. When the printed text differs, only rounded figures appear, so a changed number is hard to tell from a changed layout. These failures should identify the design and show its unrounded figures, with every existing expectation kept.

These tests compare solved boundaries with reference figures, with each other and with printed text. The comparisons themselves are sound. What they lack is context at the moment one fails, because several of them sit in loops or work on a result that the message never shows. The person reading a failed run then has to rerun the solver by hand to learn which design went wrong and by how much.

The clearest case is the loop over the six boundary kinds with one look. It calls designBoundary with the kind and a delta of 0.3, then checks d[0].nominalP against 0.025 within 1e-10, and neither check has a message. Suppose Pocock spending alone returned 0.0251 here. Today the failure gives that value, the expected 0.025 and the tolerance, which would read exactly the same for any other kind. With the new message it also carries boundaryTitle for the boundary and the line for look 1 with its z, P and level.

The comparison of the power family with the two fixed shapes has the same gap one level down. The expressions zero[k].critical and obf[k].critical appear in the failure, but the value of k does not. It also indexes four vectors up to k = 3 without checking their lengths first, so a design that came back short would be read out of bounds instead of being reported. I want the look number and both designs in the message, and a length check ahead of the loop.

The loop over the reference designs loses information differently. Its ASSERT_EQ on the length names the design, but it returns from the whole test, so the designs after the bad one are never looked at. An exception from designBoundary is worse, because it leaves the loop before any message with c.name is reached. One broken kind can therefore hide whether the others still agree, and that is the first thing I would want to know after a change to the solver.

I put the solving into one helper, solveOrReport. It wraps the call in EXPECT_NO_THROW, checks the number of looks with EXPECT_EQ, and labels both with the boundary's title, the looks and the level. It returns whatever it got, which is an empty vector after a throw. The length check thus moves from the loops into the helper and is not lost: a wrong length still fails the test. The callers only decide whether they can go on, and the two loops continue with their next entry.

An alternative is to leave designBoundary where it is and put a SCOPED_TRACE with the name around each call. That does not help with a throw, since the trace object is destroyed while the stack unwinds, before the framework reports the exception. Catching the exception at the call is what keeps the name, and a helper avoids writing the same wrapper at every call. It has to use the EXPECT forms, because the ASSERT forms return without a value and do not compile in a function that returns a vector.

For the figures I add allDigits, which writes one line per look with max_digits10 digits. The obvious candidate was designText, which already prints a table of the same three numbers. It rounds, however, and it is itself under test, so using it to explain a failure of designText would be circular. With 17 digits a value of 0.025 comes out as 0.025000000000000001, which is ugly but lets a small drift be seen and compared exactly. For an empty design it says that there are no looks, so the message never ends in a bare colon.

In the reference loop the design goes into a SCOPED_TRACE, placed after the length is known to be right. The checks on z and P go through expectFourDigits, and a trace reaches failures inside that function without changing its parameters. The cost is that the design is repeated for every failing figure, up to ten lines of looks each time. I accept that, since it is printed only when something fails, and each failure can then be read alone.

The text tests profit most from the same trace. In the five-look O'Brien-Fleming case the expected argument begins with 2.537E-06. If it came out as 2.538E-06, today's failure would show two differing texts and leave open whether the solver moved or the formatting rounds differently. With the trace, the P of look 1 stands beside it in full: a value near 2.53654e-06 points to the formatting, and one near 2.538e-06 points to the solver.

The ten-look power family test gets the trace too, plus two small additions. It reads d[0] straight after solving, so I assert that there are ten looks before that. Its count of 14 lines currently fails with just two numbers, so I append the text, as the check for the first table row below it already does. An extra or missing line can then be spotted directly.

In these text tests I leave the plain designBoundary call. Each test solves a single design, so a throw there is already identified by the test's name, and nothing after it could usefully run. The helper earns its place only where several designs share one test.

No tolerance or expected figure changes, and the added length checks follow from the contract that designBoundary returns one entry per look. The formatting needs iomanip, limits and sstream from the standard library. The new output exists only in failures, so I would not write tests for it. What I would check by hand is one deliberately wrong reference figure, to see that the name, the look and the full design appear together.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,6 +125,31 @@
       0.0122118, 0.018145, 0.025}},
 };
 
+// Every look of a design on a line of its own, for the message of a failed check. It gives all the
+// digits of a double, where designText rounds and is itself under test.
+std::string allDigits(const std::vector<DesignLook>& design) {
+  if (design.empty()) return "\n  no looks";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t k = 0; k < design.size(); ++k) {
+    out << "\n  look " << k + 1 << ": z " << design[k].critical << ", P " << design[k].nominalP
+        << ", level " << design[k].cumulativeLevel;
+  }
+  return out.str();
+}
+
+// designBoundary for a test that goes through several designs: a throw or a wrong number of looks
+// becomes a failure that names the design. The result is empty after a throw, so the caller has to
+// look at its size before indexing it.
+std::vector<DesignLook> solveOrReport(int looks, double level, const Boundary& boundary) {
+  const std::string what = boundaryTitle(boundary) + ", looks " + std::to_string(looks) +
+                           ", level " + std::to_string(level);
+  std::vector<DesignLook> design;
+  EXPECT_NO_THROW(design = designBoundary(looks, level, boundary)) << what;
+  EXPECT_EQ(design.size(), static_cast<std::size_t>(looks)) << what << allDigits(design);
+  return design;
+}
+
 // Four significant digits: within half a unit of the fourth digit.
 void expectFourDigits(double value, double published, const std::string& what) {
   // The place value of the fourth digit. For 2.413180 the logarithm floors to 0, the unit is 0.001
@@ -134,10 +162,11 @@
 TEST(DesignBoundary, AgreesWithThePublishedBoundariesToFourDigits) {
   for (const Published& c : kPublished) {
     const std::vector<DesignLook> d =
-        designBoundary(static_cast<int>(c.z.size()), c.level, c.boundary);
-    // Stops here on a wrong length, since the loop below indexes the published vectors by the same
-    // k.
-    ASSERT_EQ(d.size(), c.z.size()) << c.name;
+        solveOrReport(static_cast<int>(c.z.size()), c.level, c.boundary);
+    // A wrong length has been reported by now. It skips to the next design, since the loop below
+    // indexes the published vectors by the same k.
+    if (d.size() != c.z.size()) continue;
+    SCOPED_TRACE("the solved design:" + allDigits(d));
     for (std::size_t k = 0; k < d.size(); ++k) {
       const std::string where = std::string(c.name) + ", look " + std::to_string(k + 1);
       expectFourDigits(d[k].critical, c.z[k], where + " z");
@@ -159,21 +188,31 @@
     // With a single look there is no interim test to share the level with, so the nominal P must
     // be the level itself whatever the kind. The delta of 0.3 is passed with every kind and must
     // not matter.
-    const std::vector<DesignLook> d = designBoundary(1, 0.025, {kind, 0.3});
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_NEAR(d[0].nominalP, 0.025, 1e-10);
+    const Boundary boundary{kind, 0.3};
+    const std::vector<DesignLook> d = solveOrReport(1, 0.025, boundary);
+    if (d.size() != 1) continue;
+    EXPECT_NEAR(d[0].nominalP, 0.025, 1e-10) << boundaryTitle(boundary) << allDigits(d);
   }
   // The power family holds O'Brien-Fleming's shape at 0 and Pocock's at 0.5.
-  const auto obf = designBoundary(4, 0.05, {BoundaryKind::obrienFleming});
+  const auto obf = solveOrReport(4, 0.05, {BoundaryKind::obrienFleming});
   // In this family the critical z at look k of K goes as k / K to the power delta - 0.5. At delta
   // 0 look 1 of 4 has twice the z of look 4; at 0.5 the exponent is 0 and z stays the same
   // throughout.
-  const auto zero = designBoundary(4, 0.05, {BoundaryKind::powerFamily, 0.0});
-  const auto pocock = designBoundary(4, 0.05, {BoundaryKind::pocock});
-  const auto half = designBoundary(4, 0.05, {BoundaryKind::powerFamily, 0.5});
+  const auto zero = solveOrReport(4, 0.05, {BoundaryKind::powerFamily, 0.0});
+  const auto pocock = solveOrReport(4, 0.05, {BoundaryKind::pocock});
+  const auto half = solveOrReport(4, 0.05, {BoundaryKind::powerFamily, 0.5});
+  // The loop below indexes all four; solveOrReport has named the one that is too short.
+  for (const auto* design : {&obf, &zero, &pocock, &half}) {
+    ASSERT_EQ(design->size(), 4u);
+  }
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(zero[k].critical, obf[k].critical, 1e-8);
-    EXPECT_NEAR(half[k].critical, pocock[k].critical, 1e-8);
+    const std::string where = "look " + std::to_string(k + 1);
+    EXPECT_NEAR(zero[k].critical, obf[k].critical, 1e-8)
+        << where << "\npower family at 0:" << allDigits(zero)
+        << "\nO'Brien-Fleming:" << allDigits(obf);
+    EXPECT_NEAR(half[k].critical, pocock[k].critical, 1e-8)
+        << where << "\npower family at 0.5:" << allDigits(half)
+        << "\nPocock:" << allDigits(pocock);
   }
 }
 
@@ -194,6 +233,8 @@
 
 TEST(DesignText, ArgumentFirstThenTheTable) {
   const std::vector<DesignLook> d = designBoundary(5, 0.025, {BoundaryKind::obrienFleming});
+  // Tells a changed number from a changed layout when the text differs.
+  SCOPED_TRACE("the design behind the text:" + allDigits(d));
   // The level is handed over as text for the title. The P values are printed to four digits and
   // the cumulative level in per cent, so 2.53654e-06 appears as 2.537E-06 and as 0.0002537.
   EXPECT_EQ(designText(d, {BoundaryKind::obrienFleming}, "2.5"),
@@ -213,6 +254,8 @@
   // its P some 1E-89, below what a simulator's P can hold.
   const Boundary boundary{BoundaryKind::powerFamily, -0.5};
   const std::vector<DesignLook> d = designBoundary(10, 0.025, boundary);
+  SCOPED_TRACE("the design behind the text:" + allDigits(d));
+  ASSERT_EQ(d.size(), 10u);
   // The rest of the test means something only if the first P really lies below the smallest one
   // the argument can give.
   ASSERT_LT(d[0].nominalP, kSmallestArgumentP);
@@ -236,7 +279,7 @@
     EXPECT_LE(end - at, 80u) << text.substr(at, end - at);
   }
   // The note, a blank line, the title, the column heads and ten looks.
-  EXPECT_EQ(lines, 14u);
+  EXPECT_EQ(lines, 14u) << text;
   EXPECT_NE(text.find("\npower family, delta -0.5, 10 equally spaced"), std::string::npos) << text;
   EXPECT_NE(text.find("\n   1     20.0575      8.682E-90           8.682E-88\n"), std::string::npos)
       << text;
